In friendIdsOf, filters 0 and 1 are one line each, while filter 2 carries a whole set difference inside its case: a lookup table, two loops and their comments. The empty answer for a null user or an unknown filter is built by hand in two places. The "appfriends" key is typed out four times between friendIdsOf and userWithCommonFields, so a typo in one would silently lose a friend list. Please make the filters read alike and give the key a single spelling. The ids returned, their order, their repeats and the stored key text must stay as they are.

friendIdsOf is a selection by filter: 0 answers the friends, 1 answers the app friends, and 2 answers the friends who are not app friends. The first two cases say that in one line each through splitIdList. Case 2 instead opens a block that splits both texts, fills a DHashtable, walks the friends and collects the remainder. A reader who wants to know which filter means what has to get past the hashing first, and the set difference itself has no name.

There are two smaller repetitions around it. The null-user guard and the default case both spell out friendIdArray(DVectorPtr(new DVector())) to say "no ids". The literal u"appfriends" stands in case 1, in case 2 and twice on the setProperty line of userWithCommonFields. That function writes the property which friendIdsOf later reads, so the spellings have to agree. If one of them drifted, getProperty would probably just answer null, the list would be empty, and the compiler would have nothing to complain about.

I move the set difference into a file-local function, idsNotAmong, which takes two id vectors and returns the ids of the first that the second does not hold. It belongs beside friendIdVector and friendIdArray, because it works on the vectors that the one makes and the other consumes. Case 2 then becomes a single return like its neighbours. The comment above friendIdArray names friendIdsOf as a source of string-only vectors. That stops being true, so the comment has to name idsNotAmong instead. The unchecked cast stays safe, since the function only passes on elements of its first argument.

A shorter way to write the difference would be to call contains on the app-friend vector for every friend, which needs no table. I reject it because the present comment explains the lookup by hash: with tens of thousands of friends, a linear search per friend costs the square of the count. A benchmark also runs filter 2, so that cost matters to somebody. The table keeps its sizing of twice the excluded count plus 11 and its load factor of 75, and the walk still goes over the friends and not over the table, which is what preserves their order.

For the empty answer I use splitIdList(nullptr). The header promises that a null text has no ids, and a VKontakte test already expects length 0 for that call. Both places therefore still return a fresh array of length 0, never a null pointer. For the key I add one constant, kAppFriendsKey. It serves both as the key in the reported table and as the name of the user property, which is how the literal is used today. Its text is unchanged, so tables from a back-end and users that are already saved keep working.

Take a user with friends "5,2,9" and appfriends "2" under filter 2. Today the table gets 1 * 2 + 11 = 13 buckets and holds "2"; the walk keeps "5", skips "2" and keeps "9", so the array is "5", "9". With the new lines, idsNotAmong receives the same two vectors, builds the same table and returns the same two ids in that order. With friends "5,5,2" and the same appfriends, both versions give "5", "5", because nothing in the walk removes repeats.

The edges follow the same path. Without an appfriends property, the excluded vector is empty, the table has 11 buckets and no entries, and every friend is kept. Without friends, the second loop does not run and the result is empty. A filter value such as 7 still reaches the default case and gets an empty array, and so does a null user whatever the filter is.

A test should pin down filter 2 with interleaved and repeated ids, including their order, then filter 2 without appfriends, and length 0 for both a null user and an unknown filter. One more useful check builds a user through userWithCommonFields from a table with "appfriends" and reads it back with filter 1, because that covers the key on both its writing and its reading side. The signatures of friendIdsOf, splitIdList and userWithCommonFields do not change, so their callers in the network classes need no attention.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// Names the friends who use the application, both in a back-end's user table and among a user's
+// properties.
+constexpr const char16_t* kAppFriendsKey = u"appfriends";
+
 // Null parts are skipped before trimming and blank ones after it, so "12, ,7" gives "12" and "7".
 // Duplicates and order are kept.
 DVectorPtr friendIdVector(const DStringPtr& text) {
@@ -66,8 +70,26 @@
     return ids;
 }
 
+// The ids that are not among the excluded ones: "5,2,9" without "2" gives "5,9". Duplicates and
+// order are kept.
+DVectorPtr idsNotAmong(const DVectorPtr& ids, const DVectorPtr& excluded) {
+    // Looked up by hash: tens of thousands of friends cost their count, not its square.
+    const DHashtablePtr lookup(new qmt::util::DHashtable(excluded->size() * 2 + 11, 75));
+    for (int i = 0; i < excluded->size(); ++i) {
+        const lang::DObjectPtr id(excluded->elementAt(i));
+        lookup->put(id, id);
+    }
+    DVectorPtr others(new DVector());
+    // Walking the ids, not the table, keeps their order.
+    for (int i = 0; i < ids->size(); ++i) {
+        const lang::DObjectPtr id(ids->elementAt(i));
+        if (!lookup->containsKey(id)) others->addElement(id);
+    }
+    return others;
+}
+
 // The unchecked cast relies on the vector holding nothing but strings, as those from
-// friendIdVector and friendIdsOf do.
+// friendIdVector and idsNotAmong do.
 DStringArrayPtr friendIdArray(const DVectorPtr& ids) {
     DStringArrayPtr out(new DStringArray(ids->size()));
     for (int i = 0; i < ids->size(); ++i) out->setElementAt(i, static_cast<lang::DString*>(ids->elementAt(i)));
@@ -79,32 +101,17 @@
 DStringArrayPtr splitIdList(const DStringPtr& text) { return friendIdArray(friendIdVector(text)); }
 
 DStringArrayPtr friendIdsOf(const IUserPtr& user, ISubNetwork::FriendListFilter filter) {
-    if (!user) return friendIdArray(DVectorPtr(new DVector()));
+    if (!user) return splitIdList(nullptr);
     switch (static_cast<int32_t>(filter)) {
         case 0:
             return splitIdList(user->getFriends());
         case 1:
-            return splitIdList(user->getProperty(DStringPtr(u"appfriends")));
-        case 2: {
-            const DVectorPtr friends = friendIdVector(user->getFriends());
-            const DVectorPtr users = friendIdVector(user->getProperty(DStringPtr(u"appfriends")));
-            // Looked up by hash: tens of thousands of friends cost their count, not its square.
-            const DHashtablePtr appUsers(new qmt::util::DHashtable(users->size() * 2 + 11, 75));
-            for (int i = 0; i < users->size(); ++i) {
-                const lang::DObjectPtr id(users->elementAt(i));
-                appUsers->put(id, id);
-            }
-            DVectorPtr others(new DVector());
-            // Walking the friends, not the table, keeps their order: friends "5,2,9" with
-            // appfriends "2" give "5,9".
-            for (int i = 0; i < friends->size(); ++i) {
-                const lang::DObjectPtr id(friends->elementAt(i));
-                if (!appUsers->containsKey(id)) others->addElement(id);
-            }
-            return friendIdArray(others);
-        }
+            return splitIdList(user->getProperty(DStringPtr(kAppFriendsKey)));
+        case 2:
+            return friendIdArray(idsNotAmong(friendIdVector(user->getFriends()),
+                                             friendIdVector(user->getProperty(DStringPtr(kAppFriendsKey)))));
         default:
-            return friendIdArray(DVectorPtr(new DVector()));
+            return splitIdList(nullptr);
     }
 }
 
@@ -154,7 +161,7 @@
     // Both lists stay unsplit text, null when the table lacks them; splitIdList reads null as no
     // friends.
     user->setFriends(tableText(table, u"friends"));
-    user->setProperty(DStringPtr(u"appfriends"), tableText(table, u"appfriends"));
+    user->setProperty(DStringPtr(kAppFriendsKey), tableText(table, kAppFriendsKey));
     return user;
 }
 
